VNXPre_open can fail halfway, for instance when memory runs out while the run or its hand-off is created. By then it may already have written the result's new name into the host's path buffer and marked the document title, yet it returns 0, which tells the editor that nothing was renamed. A failure while VNSIFT.cfg is being read also leaves that file open. A failed open should leave path and title as the editor had them and the configuration file closed. Messages about passed-over words in VNSIFT.cfg may then appear before the title is marked.

open_session does its work in an order that makes a late failure visible to the editor. Inside the configuration block it calls rename_result_path on the host's own buffer, calls mark_window_title on the document window and sets result to RENAMED_RESULT. Only after that does it create the Run and the WorkerHandOff, and both creations allocate. If either throws, the value in result is lost and the catch in VNXPre_open returns 0.

Take a path of C:\src\a.c, a VNSIFT.cfg that allows renaming, and an allocation failure in make_unique for the Run. Under the present lines the buffer already holds the new name with a suffix such as _proc00, and the title already carries the mark, but the return value is 0 instead of 4096. The editor is told that its path is unchanged while the buffer says otherwise. Under the new lines the exception leaves open_session before the buffer is touched, so the return value is still 0, the buffer still reads C:\src\a.c and the title is unmarked. When nothing fails, the same input still gives the new name, the marked title and 4096.

The second leftover is the configuration file. open_session opens it, passes it to read_configuration and calls plat::close_file only after that function has returned. read_configuration wraps the handle in a plat::FileBytes that does not own it, so an exception there, for example while the problems vector is copied, skips the close. Letting that FileBytes own the handle closes the file on every way out. I declare it before the builder, so that a throwing ConfigurationBuilder constructor is covered as well, and the explicit close in open_session has to go, because otherwise the handle would be closed twice.

For the renaming I could save the old path and title and put them back in the catch. That needs a second copy of the title and a second write to the editor's window, and the user would see the mark come and go. Returning RENAMED_RESULT from the catch would make the return value agree with the buffer, but the editor would then keep a new name for a result that was never filtered. Doing the renaming last needs no undoing at all, so I prefer it.

It has to come after the hand-off and not merely after the Run, since creating the WorkerHandOff can fail too. I leave the creation of the hand-off where it is, behind the messages about configuration problems. A run tells its hand-off about messages, and that call is meant for the worker's side, so reporting with a hand-off in place but no worker started would probably be unsafe. The consequence is that those messages now come before the title is marked, which is a small visible change in order.

The window lookup moves together with the renaming. find_host_windows only serves to find the title to mark, and the length matched belongs to the title as it was read. A message box may stay up for a while in between, so it is better to look the window up right before marking it. With -f the windows are then not looked up at all, which changes nothing in the result.

One condition needs care. The Options default for rename_result is 1, but today a load without a configuration file is not renamed, because the renaming sits inside the block that has opened the file. I therefore carry a flag that starts as false and takes the option's value only inside that block. Testing s.config->options at the end would start renaming results where no VNSIFT.cfg exists. A null path never reaches that block either, so the flag stays false for it.

A test should pin down the normal case, with a return value of 4096, the new name in the buffer and the mark in the title, and also the cases with -f and without a configuration file, which return 0 and leave the path alone. The failure case needs an allocation that can be made to fail after the configuration has been read; the test should then expect 0, an unchanged buffer and an unchanged title. A failure inside read_configuration should leave no open handle behind.

@@ -1,6 +1,6 @@
 // The seven entry points the editor calls. The load filter prepares a session in
-// VNXPre_open (configuration next to the module, the editor's windows, the log, the
-// result's new name, the run and its hand-off), hands text over in VNXPre_read and ends
+// VNXPre_open (configuration next to the module, the log, the run and its hand-off, the
+// editor's windows, the result's new name), hands text over in VNXPre_read and ends
 // the session in VNXPre_close; the save filter's entry points do nothing. No exception
 // leaves an entry point: a fatal error is caught where the work it ends began.
 #include "plugin/vnsift.h"
@@ -131,19 +131,32 @@
 /// Applies the configuration file; what it holds that cannot be applied as written goes to
 /// `problems`. A fatal error on the way (in a load file, say) has shown its message box;
 /// the load then goes on with what was applied before it, since the editor's thread must
-/// not end.
+/// not end. `file` is closed on every way out, an exception's too.
 std::unique_ptr<Configuration> read_configuration(Session &s, plat::File file, std::vector<OptionProblem> &problems) {
+    plat::FileBytes bytes(file, true);
     plat::FileOpener opener;
     ConfigurationBuilder builder(s.sink, opener);
-    plat::FileBytes bytes(file, false);
     builder.apply_config_file(bytes, s.scratch_path);
     problems = builder.problems();
     return builder.finish();
 }
 
-/// Prepares the session of VNXPre_open.
+/// Writes the result's new name into the host's `path` and marks the document window's
+/// title; returns what VNXPre_open then returns: 0 when the new name would not fit and
+/// the path was left as it was.
+int rename_result(Session &s, char *path) {
+    const char *file_name = file_name_part(s.opened_path);
+    find_host_windows(s, s.opened_path, file_name);
+    int matched = static_cast<int>(std::strlen(s.title_by_file_name ? file_name : s.opened_path));
+    if (!rename_result_path(path)) return 0;
+    mark_window_title(s.host_document_window, path, matched, s.title_by_file_name);
+    return RENAMED_RESULT;
+}
+
+/// Prepares the session of VNXPre_open. When it throws, the host's path and the
+/// document's title are still as the editor had them.
 int open_session(Session &s, char *path) {
-    int result = 0;
+    bool rename_wanted = false;  // never without a VNSIFT.cfg, whatever the option's default
     std::vector<OptionProblem> problems;
     const char *config_name = nullptr;  // VNSIFT.cfg without its directories
     if (path) copy_path(s.opened_path, path);
@@ -152,21 +165,13 @@
         if (config) {
             s.config = read_configuration(s, config, problems);
             config_name = file_name_part(s.scratch_path);
-            plat::close_file(config);
-
-            const char *file_name = file_name_part(s.opened_path);
-            find_host_windows(s, s.opened_path, file_name);
-            int matched = static_cast<int>(std::strlen(s.title_by_file_name ? file_name : s.opened_path));
 
             Options &options = s.config->options;
             if (options.log_to_file) {
                 s.log_opened = open_log_file(s.scratch_path) != 0;
                 if (!s.log_opened) options.log_to_file = 0;
             }
-            if (options.rename_result && rename_result_path(path)) {
-                mark_window_title(s.host_document_window, path, matched, s.title_by_file_name);
-                result = RENAMED_RESULT;
-            }
+            rename_wanted = options.rename_result != 0;
         }
     }
     s.run = std::make_unique<Run>(s.config->options, s.config->names, nullptr, s.sink);
@@ -179,7 +184,9 @@
             s.run->diag_error_at(problem.file.c_str(), problem.line, problem.text.c_str(),
                                  config_name ? config_name : problem.file.c_str());
     s.handoff = std::make_unique<WorkerHandOff>(*s.run);
-    return result;
+    // The editor's path and title change last, once everything that may run out of memory
+    // is there: a failed open returns 0, which must not go with a renamed path.
+    return rename_wanted ? rename_result(s, path) : 0;
 }
 
 }  // namespace
@@ -196,8 +203,9 @@
         session = new Session;
         return open_session(*session, path);
     } catch (...) {
-        // Memory for the session itself was not to be had: the load goes on unfiltered
-        // reading nothing, and the editor's thread goes on.
+        // Memory for the session or a part of it was not to be had: the load goes on
+        // unfiltered reading nothing, under the path the editor gave, and the editor's
+        // thread goes on.
         return 0;
     }
 }
